When a picture box that has a background picture grows, the newly gained area of its image shows only the back colour, even where the picture would reach. The picture looks cut off at the old edge until something clears the box. This makes the result depend on whether the picture or the size is set first.

The gained area should show what clearing the box would put there: the back colour with the picture over it. Drawing in the area that both sizes share must survive. A cleared box with a picture should still count as cleared after a resize.

The fault is in `followSize`, which brings the image of the inner area to the size of the box. It hands the new size and `m_backColor` to `Surface::resize`. That function is documented to keep the pixels both sizes share and to fill the rest with the given colour. A `Surface` has no notion of a background picture, so nothing in this step considers `m_picture` when an image gets larger.

The code half admits this. The comment there says that what a resize adds is filled with the back colour, so an erased box without a picture stays erased. The flag is then computed as `m_erased && m_picture.isNull()`. So the code knows that a box with a picture no longer shows its proper background after a resize. It marks the box as not erased and leaves the wrong pixels in place until the next clear.

Take a box without a border whose inner area is 40 by 30 pixels, with a white back colour and a picture of 100 by 100 pixels. Setting the picture draws its top-left 40 by 30 pixels. If the box then grows to 60 by 50, pixel (50, 10) is white under the present lines, although the picture has a pixel for that position. Calling `cls` afterwards makes it appear. If the size is set first and the picture second, it is correct from the start.

That dependence on order is what makes this a bug and not a matter of taste. The header describes the picture as drawn at the inner top-left over the back colour, with no condition about when the box got its size. Changing the border style also changes the inner area while the outer size stays, so taking a border away can produce the same strip of bare back colour at the right and bottom.

The simplest repair would be to call `eraseToBackground` at the end of `followSize`. I reject it because it would wipe whatever the program has printed or filled in the shared area. The class promises a persistent image, and `Surface::resize` takes care to keep those pixels. The repair therefore has to touch only the area that the resize adds.

Another option is to teach `Surface::resize` about pictures. That would put knowledge of the box's background into a class that is a plain image with a handle, and it would change an interface that other code uses. The box owns both `m_backColor` and `m_picture`, so the work belongs here, directly after the surface has its new size.

I want one routine that paints the background, used both for clearing and for growing. If the two paths had their own versions, they could drift apart, and then a resized box could no longer claim to be erased. `paintBackground` takes the image, a region, the back colour and the picture, sets the region as the clip, fills, and draws the picture at (0, 0). Because the picture's origin is fixed and only the clip varies, a strip gets exactly the pixels a full clear would give it.

The area itself comes from `addedArea`, which subtracts the old image rectangle from the new one. It has to be a `QRegion` and not a `QRect`, since growing in both directions gives an L shape. Its bounding rectangle would include the shared area, and painting that would destroy drawings. The old size must be read before `resize` is called, because afterwards the surface only knows the new one.

A smaller picture shows that the fill matters as well. With a picture of 50 by 20 pixels and the inner area growing from 40 by 30 to 60 by 40, pixel (45, 10) becomes the picture's pixel, while (55, 10) and (45, 25) stay in the back colour. Under the present lines (45, 10) is back colour too. A partly transparent picture also works, because the strip is filled before the picture is blended over it once.

With the gained area correct, `m_erased` can simply be carried over. An erased box that grows holds precisely what erasing would paint, and one that shrinks holds a cropped part of it. Today the flag is dropped for a box with a picture whenever `followSize` runs, even when the size is unchanged, so the next clear repaints for nothing. A box that has been drawn on stays not erased, because the saved value is false.

The saving and restoring around the surface calls has to remain, and it has to cover the new notification too. After painting into `surface.pixels()` I must call `surface.changed`, since drawing through that reference tells nobody. The change listener probably clears `m_erased`, so the assignment goes last. For the report I use the bounding rectangle of the region: it may include shared pixels, but the canvas is documented to compare changes with what was last painted and to repaint only pixels that differ.

Sizes of zero need a look. An empty inner area gives an image without pixels, and opening a `QPainter` on that is an error. `paintBackground` intersects the region with the image's rectangle and returns before it creates the painter if nothing is left. `eraseToBackground` gets the same protection, so its own test for a null image can go. When a box grows from nothing, the whole new image is the added area and the picture appears in full.

Without a picture nothing changes in `followSize`, because the fill by `Surface::resize` is already the right background and the extra painting is skipped. `onlyColour` still needs its own test for a null picture: `m_erased` now stays true through a resize with a picture, and such an image generally has more than one colour. I make its comment say so, since the flag alone would now mislead a reader more often.

Tests should set a picture larger than the box, enlarge the box, and compare the image with that of a box sized first. They should also fill some pixels in the shared area before growing and check that these survive while the strips show the picture. A third case should use a picture smaller than the new size, so that picture and back colour both appear in the gained area. Removing the border is worth one case, as is a box that shrinks and grows again. I would check as well that growing a box without a picture still gives plain back colour.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,30 @@
 {
     const QObjectList& children = parent.children();
     return std::count_if(children.begin(), children.end(), [](const QObject* child) { return child->isWidgetType(); });
+}
+
+// What an image of the size `now` has and one of the size `before` has not: a
+// strip at the right, one at the bottom, or both; empty when neither side grew.
+QRegion addedArea(const QSize& before, const QSize& now)
+{
+    const QRegion whole(QRect(QPoint(0, 0), now));
+    return whole.subtracted(QRegion(QRect(QPoint(0, 0), before)));
+}
+
+// Paints the background within `area` and leaves the pixels outside it alone:
+// the back colour, and over it the picture. The picture starts at the top-left
+// corner of the image whatever the area is, so a part painted on its own gets
+// the same pixels as when the whole image is painted.
+void paintBackground(QImage& pixels, const QRegion& area, const QColor& backColor, const QImage& picture)
+{
+    const QRegion inside = area & pixels.rect();
+    if (inside.isEmpty())
+        return;
+    QPainter painter(&pixels);
+    painter.setClipRegion(inside);
+    painter.fillRect(pixels.rect(), QColor(backColor.rgb()));
+    if (!picture.isNull())
+        painter.drawImage(0, 0, picture);
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 }
 
 // The one colour of the whole image, while nothing has been drawn on it since
-// it was erased to the back colour.
+// it was erased to the back colour. A box with a picture can be erased too, at
+// any size, but its image is not known to have one colour.
 std::optional<QRgb> PictureBox::onlyColour() const
 {
     if (m_erased && m_picture.isNull())
@@ -284,12 +310,7 @@
     if (m_erased)
         return;
     Surface& surface = m_canvas->surface();
-    QImage& pixels = surface.pixels();
-    pixels.fill(m_backColor.rgb());
-    if (!m_picture.isNull() && !pixels.isNull()) {
-        QPainter painter(&pixels);
-        painter.drawImage(0, 0, m_picture);
-    }
+    paintBackground(surface.pixels(), surface.rect(), m_backColor, m_picture);
     surface.changed(surface.rect());
     m_erased = true;
 }
@@ -406,9 +427,17 @@
     const int border = borderPixels();
     const QRect inner(border, border, std::max(0, width() - 2 * border), std::max(0, height() - 2 * border));
     m_canvas->setGeometry(inner);
-    // What a resize adds is filled with the back colour, so an erased box without
-    // a picture stays erased.
-    const bool erased = m_erased && m_picture.isNull();
-    m_canvas->surface().resize(inner.size(), m_backColor);
+    // The surface keeps the pixels both sizes share and fills what a resize adds
+    // with the back colour; the picture has to be drawn there as well. The added
+    // part then looks as erasing would leave it, so an erased box stays erased.
+    Surface& surface = m_canvas->surface();
+    const QRegion added = addedArea(surface.size(), inner.size());
+    const bool erased = m_erased;
+    surface.resize(inner.size(), m_backColor);
+    if (!m_picture.isNull() && !added.isEmpty()) {
+        paintBackground(surface.pixels(), added, m_backColor, m_picture);
+        surface.changed(added.boundingRect());
+    }
+    // Last, since the surface reports its changes as drawing.
     m_erased = erased;
 }
